The local ad network cannot play out a player who leaves an ad before its end. The close button only appears once the countdown has run out, and a rewarded ad has granted its reward by then, so the game's "closed without reward" path cannot be tried here.

Please add an optional `ads.earlyClose` setting, also per format like `ads.rewarded.earlyClose`, giving how many seconds before the end the close button appears. The countdown stays readable beside the button. Closing before the end gives no reward, while watching to the end still does. Without the setting, ads behave as today.

In `RunOverlay`, the close button and the reward hang on the same condition. While `left` is above 0 the method only moves the shapes, updates the countdown label and returns. On the first pass after that it hides the label, activates the button and, for a rewarding format, sets `rewardGiven` and goes on to grant the reward. The player therefore cannot close an ad whose reward is still open. A game that handles a hidden event without a preceding reward cannot exercise that branch against this network, although `LocalAdsNetwork.h` itself says that a reward is granted only when the ad is watched to the end.

I want the two decisions separated: when the button appears, and when the ad counts as watched. The second stays tied to `endsAt`. The first gets its own setting, read through `Number`, so a format-specific value wins over the general one, as it does for `adLength`. With a fallback of 0, the button still comes up when `left` reaches 0, which is the present rule.

I measure the setting backwards from the end rather than forwards from the start. `Showing` holds `endsAt` but no start time, and its declaration is in the header, which I want to leave alone. Working out the start by reading `adLength` again would go wrong if that setting changed while an ad was open. `left` is already computed on every pass, so comparing it with `earlyClose` needs no new state. A value longer than the ad simply makes the button available from the first pass, and a negative value is clamped to 0.

Take a rewarded ad with the default length of 5 seconds and `ads.rewarded.earlyClose` set to 2. With 1.5 seconds left, the present code shows "Reward in 2" and keeps the button inactive, because the setting means nothing to it. The new code shows the same text with the button active, and a tap at that moment closes the ad without a reward. With 2.5 seconds left the label reads "Reward in 3" and the button is still inactive in both versions.

The block that runs at the end needs a different guard. Today it runs once because the button is inactive until then, which no longer holds once the button can be active earlier. The countdown label is a good replacement: it is active until the end and this block hides it. So I test the label's `activeSelf`, and the reward logic inside can stay as it is, including the `rewardGiven` check.

The layout also matters. The label and the button are both placed at an offset of -150, -110, which only works because one replaces the other. With an early close they are on screen together, so in that case I place the label at -410. The shift of 260 units exceeds the button's width of 240 and also half the sum of both widths, which is 250, so the two do not overlap whether the offset refers to their centres or their right edges. Without the setting the label stays at its present position.

There is one timing edge. An early button may be tapped after `endsAt` has passed but before the next `Pump` has run `RunOverlay`. The player has then watched to the end, yet the reward would be lost. Calling `RunOverlay` at the start of `CloseOverlay` covers this, because that pass sees `left` at or below 0 and handles the reward before `showing` is emptied. In an ad without the setting, the button is only revealed by a pass that has already dealt with the end, so the extra call just moves the shapes once more.

A test should pin down that `closeButton()` is null before the early moment and not null after it, that closing early raises the hidden event and no reward event, and that waiting for the end with the setting present raises exactly one reward. The existing check that there is no way out before the end should hold unchanged, since it probably sets no `earlyClose`. Several comments tie the button to the end of the countdown, and I correct those too.

@@ -50,7 +50,8 @@
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
 
-// Seconds until the ad may be closed, used when no adLength setting exists.
+// Seconds until the ad counts as watched, used when no adLength setting exists. The ad cannot be
+// closed sooner unless an earlyClose setting allows it.
 double DefaultAdLength(AdFormat format)
 {
     return IsRewarding(format) ? 5.0 : 3.0;
@@ -306,9 +307,13 @@
     OverlayKit::Label("Body", creative.transform(),
                       IsRewarding(format) ? "Watch to the end to earn your reward." : "This ad ends in a moment.", 48,
                       {0.5f, 0.16f}, {0, 0}, {820, 160});
-    s->countdown = &OverlayKit::Label("Countdown", root.transform(), "", 52, {1.0f, 1.0f}, {-150, -110}, {260, 90});
-    // Sits at the same spot as the countdown label, so RunOverlay hides the label when it reveals
-    // this button.
+    // With an earlyClose setting the label and the close button are on screen together, so the
+    // label is placed 260 units further left to clear the button.
+    const bool closesEarly = Number(format, "earlyClose", 0.0) > 0.0;
+    const float countdownX = closesEarly ? -410.0f : -150.0f;
+    s->countdown = &OverlayKit::Label("Countdown", root.transform(), "", 52, {1.0f, 1.0f}, {countdownX, -110}, {260, 90});
+    // Without that setting the button sits at the same spot as the countdown label, and RunOverlay
+    // hides the label in the same pass that reveals the button.
     engine::Button& close = OverlayKit::Button("CloseButton", root.transform(), "Close", {1.0f, 1.0f}, {-150, -110},
                                                {240, 100}, Color(0.15f, 0.15f, 0.18f), [this] { CloseOverlay(); });
     close.gameObject().SetActive(false);
@@ -336,19 +341,22 @@
         shape->transform().SetLocalPosition({static_cast<float>(std::cos(phase) * 260.0),
                                              static_cast<float>(std::sin(phase * 1.3) * 300.0), 0.0f});
     }
-    // Rounding up means 4.2 s left reads as 5, and the label does not reach 0 before the button
-    // appears.
+    // The button comes up earlyClose seconds before the end, or at the end without that setting. An
+    // ad closed before its end gives no reward, since the reward is queued only further down.
+    const double early = std::max(0.0, Number(s.unit->format, "earlyClose", 0.0));
+    if (left <= early && s.close && !s.close->activeSelf())
+        s.close->SetActive(true);
+    // Rounding up means 4.2 s left reads as 5, and the label does not reach 0 before it is hidden.
     if (left > 0.0) {
         if (engine::Text* label = s.countdown.get())
             label->text = (IsRewarding(s.unit->format) ? "Reward in " : "") + std::to_string(static_cast<int>(std::ceil(left)));
         return;
     }
-    // The button is inactive only until the first pass after the end time, so this block runs once
-    // per ad.
-    if (s.close && !s.close->activeSelf()) {
-        if (engine::Text* label = s.countdown.get())
-            label->gameObject().SetActive(false);
-        s.close->SetActive(true);
+    // The label is active only until the first pass after the end time, so this block runs once
+    // per ad, even when the button has been up for a while.
+    engine::Text* countdown = s.countdown.get();
+    if (countdown && countdown->gameObject().activeSelf()) {
+        countdown->gameObject().SetActive(false);
         if (IsRewarding(s.unit->format) && !s.rewardGiven) {
             s.rewardGiven = true;
             // Copied because the player may close the ad, destroying showing, before the reward is
@@ -367,6 +375,9 @@
 {
     if (!showing)
         return;
+    // With an early button the end may have passed since the last Pump; this pass then still queues
+    // the reward.
+    RunOverlay();
     // Emptying showing first makes a second call return early and lets the next ShowAd open an ad
     // at once.
     std::unique_ptr<Showing> s = std::move(showing);
@@ -384,7 +395,8 @@
     return showing ? showing->root.get() : nullptr;
 }
 
-// Gives null during the countdown as well, since the button exists then but is not active.
+// Gives null as well until RunOverlay reveals the button, since it exists before that but is not
+// active.
 engine::GameObject* LocalAdsNetwork::closeButton() const
 {
     if (!showing)
